When tpcli meets an option it does not know, the usage message only repeats the word and points to --help. Someone who types --jsno, --JSON or the shortened --re has to read the whole help text to find the right spelling. The message should go on to suggest the long options that the word most likely stands for, whether it is shortened, slightly misspelt, in the wrong case or carries a value after "=". Options hidden from --help should not be suggested, and a word that resembles no option should get the same message as today.

An unknown option is not an error inside CLI11 here. parseCommandLine calls allow_extras, so CLI11 leaves such words in app.remaining(), and withoutUnknownOptions picks the first one that starts with a dash and is not "--". It returns a Kel::Failure made of "unknown option ", the quoted word and " (see tpcli --help)". The message says what was wrong but not what would be right, although the CLI::App that knows every registered option is a parameter of that very function.

For `tpcli --jsno show`, the present lines give `unknown option "--jsno" (see tpcli --help)`. With the new lines the same input gives `unknown option "--jsno" (see tpcli --help); did you mean --json?`. For `--bogus`, which is far from every option name, both give `unknown option "--bogus" (see tpcli --help)`. The suggestion goes after the existing text so that the present message remains the start of the new one. Anything that looks for that wording still finds it, and the message is still one line.

I take the candidate names from the App and not from a separate table. A table would need updating with each new option, and nothing would fail if somebody forgot. app.get_options() returns the options in the order in which they were registered, and get_lnames() gives their long names without the dashes. This also brings in the help and version flags, which are worth suggesting like any other. The positional COMMAND has no long name, so it drops out without a special case.

One option must not appear. `--complete` exists for the bash completion script and is registered with group(""), which is how CLI11 hides an option from the help. Suggesting it would send a user to something the help does not mention. optionsLike therefore skips every option whose group is empty. The empty group now has a second effect, so the comment at that registration has to say so, or somebody could change the group later without knowing what else depends on it.

There are two different ways to get a name wrong, and I treat them separately. The first is shortening it. Command keywords can probably be abbreviated, so a user may well expect the same of options and type `--re`. Edit distance handles that badly, because `re` is six characters away from `revision`. Hence a word that is the beginning of one or more names suggests all of those names, and only when there is no such name does spelling distance decide.

I considered accepting a unique abbreviation outright instead of suggesting the full name. That would change which command lines succeed, and a script that relied on `--li` for one option would break as soon as another option with the same beginning was added. A suggestion commits us to nothing, and parsing itself stays as it is. In particular, the exit path does not change: Application.cpp passes the result of parseCommandLine through valueOr with ExitCode::usage, and it still receives a failure for these words.

The second way is a typing slip. slipsBetween counts a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. The swap matters because the plain Levenshtein distance from `jsno` to `json` is 2, the same as for two unrelated mistakes. In a four-letter name, allowing two arbitrary mistakes would match words that share only half their letters. With a swap counted as one slip, the limit for short names can stay strict.

That limit is a third of the name's length, and at least one. A four- or five-letter name therefore tolerates one slip, and a name of six to eight letters tolerates two. A fixed limit of two would be too loose for the short names, and a fixed limit of one would miss `--revsoin`, which drops one letter of `revision` and swaps two others. Among the names within their limit only those with the fewest slips are kept, so a close match is not diluted by a weaker one. If two names tie, both are shown.

Before comparing, optionNameIn reduces the word to what the user meant as the name. It removes the leading dashes, cuts at the first "=" and lowers the case. So `--revison=1` is compared as `revison`, and `--JSON` becomes `json`, which is trivially the beginning of `json`. Dropping the dashes also helps the single-dash form: a leftover `-json` leads to `--json`, and so does a leftover `-j`. The quoted part of the message still shows the word exactly as Strix::quoted renders it, so the user recognises what was typed.

Two inputs need care. A word such as `--=x` has an empty name, and every string starts with the empty string, so without a check it would suggest every option. optionsLike returns early in that case. The other is a very long word: the slip table has one row per typed character, and parseCommandLine is also called by a fuzzer. A word longer than the name plus its allowed slips cannot be within the limit, because each slip changes the length by at most one, so such a word is rejected before any table is built.

The bytes can be arbitrary as well. The lambda that lowers the case takes an unsigned char, because std::tolower is undefined for negative values other than EOF. Nothing from the raw word enters the suggestion text, which consists only of registered names, so quoted remains the single place through which the user's input reaches the message.

With several candidates the text joins them with "or". For `--re` it reads `unknown option "--re" (see tpcli --help); did you mean --revision or --records?`, in registration order. I do not cap the number of names, because the set of options is small and a shared beginning rarely covers more than a few of them. didYouMean returns an empty string for no candidates, so withoutUnknownOptions needs no branch of its own and the present message comes out unchanged.

Only the first unknown option is reported, as before, and the suggestion belongs to that one. Errors that CLI11 raises itself, such as a rejected value, do not pass through withoutUnknownOptions and keep CLI11's own message. The comments that describe naming the unknown option, at the allow_extras call and above withoutUnknownOptions, should now mention the suggestion too.

A test should pin down the full message for `--jsno`, `--JSON`, `-j`, `--re` and `--revison=1`, and the unchanged message for `--bogus`. It should also check that `--complet` yields no suggestion, which protects the hidden option, and that `--=x` yields none either. A row with `--jsno` standing after the command words would confirm that position makes no difference. Existing expectations still have to be checked for an unknown option that happens to be close to a real one, since that is the one case where the text grows.

@@ -1,9 +1,13 @@
 // The CLI11 description of tpcli's options, its help text, and the translation of CLI11's outcomes
-// into an invocation or a one-line usage message.
+// into an invocation or a one-line usage message, which suggests known options for an unknown one.
 #include "tpcli/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Strix/Printable.h"
 #include "tpcli/ValueParsers.h"
@@ -65,6 +69,40 @@
                      : "expected " + expected + ", not " + Strix::quoted(text);
        },
        std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+// The name in an option word, in the form that CLI11 keeps long names in: "--Trace=3" gives
+// "trace".
+std::string optionNameIn(std::string_view word) {
+   word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+   std::string name(word.substr(0, word.find('=')));
+   std::ranges::transform(name, name.begin(), [](unsigned char character) {
+      return static_cast<char>(std::tolower(character));
+   });
+   return name;
+}
+
+// How many typing slips lie between two names. A character missing, one too many, a wrong one and
+// two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+   // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+   std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+   for (std::size_t i = 0; i <= typed.size(); ++i) {
+      for (std::size_t j = 0; j <= name.size(); ++j) {
+         if (i == 0 || j == 0) {
+            slips[i][j] = i + j;
+            continue;
+         }
+         std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+         slips[i][j] = std::min(
+             {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+         if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+            slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+         }
+      }
+   }
+   return slips[typed.size()][name.size()];
 }
 
 void describeOptions(CLI::App& app, Options& options) {
@@ -87,7 +125,8 @@
    app.add_option("--listen", options.listen,
                   "With metrics: serve them over HTTP at /metrics until SIGTERM")
        ->type_name("ADDRESS:PORT");
-   // For the bash completion script, which passes the words up to the cursor.
+   // For the bash completion script, which passes the words up to the cursor. The empty group
+   // keeps it out of --help and out of the suggestions for an unknown option.
    app.add_flag("--complete", options.complete,
                 "Print the words that may complete the command's last word")
        ->group("");
@@ -101,7 +140,55 @@
    }
 }
 
-// Options CLI11 does not know are left over rather than failing, so that they can be named.
+// The long options that an unknown option word may stand for: those it shortens or, if there are
+// none, those it misspells with the fewest slips.
+std::vector<std::string> optionsLike(CLI::App const& app, std::string_view word) {
+   std::vector<std::string> shortened;
+   std::vector<std::string> misspelt;
+   auto const typed = optionNameIn(word);
+   if (typed.empty()) {
+      return {};  // would pass for the start of every name
+   }
+   auto fewest = std::numeric_limits<std::size_t>::max();
+   for (auto const* option : app.get_options()) {
+      if (option->get_group().empty()) {
+         continue;  // hidden from --help
+      }
+      for (auto const& name : option->get_lnames()) {
+         if (name.starts_with(typed)) {
+            shortened.push_back("--" + name);
+            continue;
+         }
+         auto const allowed = std::max<std::size_t>(1, name.size() / 3);
+         // The length alone rules out an overlong word, before slipsBetween builds its table.
+         if (typed.size() > name.size() + allowed) {
+            continue;
+         }
+         auto const slips = slipsBetween(typed, name);
+         if (slips > allowed || slips > fewest) {
+            continue;
+         }
+         if (slips < fewest) {
+            misspelt.clear();
+            fewest = slips;
+         }
+         misspelt.push_back("--" + name);
+      }
+   }
+   return shortened.empty() ? misspelt : shortened;
+}
+
+// "; did you mean --library or --listen?", or nothing when there is no name to suggest.
+std::string didYouMean(std::vector<std::string> const& names) {
+   std::string text;
+   for (auto const& name : names) {
+      text += (text.empty() ? "; did you mean " : " or ") + name;
+   }
+   return text.empty() ? text : text + "?";
+}
+
+// Options CLI11 does not know are left over rather than failing, so that they can be named
+// together with the known options they resemble.
 Kel::Expected<Invocation> withoutUnknownOptions(CLI::App const& app, Invocation invocation) {
    // allow_extras leaves unrecognised words here. Only the first one that starts with '-' and is
    // not "--" is reported; other words are not rejected.
@@ -109,7 +196,8 @@
    auto const unknown = std::ranges::find_if(
        remaining, [](std::string const& word) { return word.starts_with('-') && word != "--"; });
    if (unknown != remaining.end()) {
-      return Kel::Failure{"unknown option " + Strix::quoted(*unknown) + " (see tpcli --help)"};
+      return Kel::Failure{"unknown option " + Strix::quoted(*unknown) + " (see tpcli --help)" +
+                          didYouMean(optionsLike(app, *unknown))};
    }
    return invocation;
 }
@@ -121,7 +209,7 @@
    CLI::App app(kDescription, "tpcli");
    app.footer(kFooter);
    // Without this, CLI11 would fail on an unknown option before withoutUnknownOptions could name
-   // it.
+   // it and suggest the known ones it resembles.
    app.allow_extras();
    app.set_version_flag("--version", "tpcli " TPCLI_VERSION);
    describeOptions(app, invocation.options);
